The benchmark opens by promising CheckPassword for each stored form, but it times only the "%" form, the two "&" forms, "{NS-MTA-MD5}" and "{SHA}". The "*" and "+" reversible forms and plain clear-text values are not measured, and "%" gets a bare time with no ratio. An overhead in any of these would therefore go unnoticed.

Please time the missing forms too. Print a throughput ratio for these four, each against the bare work that its check stands on. Existing runs and ratio lines should keep their names and labels, and the opening description should match what is measured.

The opening comment says that the program times CheckPassword for each stored form. The header vex/passwords.h describes more forms than that: "%", "*" and "+" are reversible, two "&" forms go through crypt, two forms in braces carry digests, and anything else is clear text. The Stored struct holds only local, des, md5crypt, ns and sha. So "*", "+" and clear text have no stored value, no run and no ratio.

The "%" form is half covered. BM_CheckLocal runs, but the comment admits that its time is printed alone, and the pair list in main starts with the DES pair. A bare number of nanoseconds depends on the machine, so it is hard to judge without something beside it. RatioReporter already prints the baseline's time divided by ours for every pair whose two runs exist, so the missing parts are the baselines and the pairs, not any reporting code.

The first question is what to measure the reversible forms against. No library here offers these encodings, which is why "%" stands alone today. The module does export its own encoders, though: EncryptPassword for the local form and EncryptForeignPassword for the foreign one. The header defines a match as equality of symbols, so a check probably encodes the clear text and then compares. One bare encoding is then the natural floor, and the ratio shows what the check adds on top of it.

That ratio means something different from the DES or SHA-1 ones. It cannot say whether the encoder itself is fast, because both sides would become slower together. I want the opening comment to state this plainly, so that nobody reads 1.0 there as being as fast as an independent library. The absolute times of the encoder runs still appear in the table for anyone who tunes the encoder.

I considered a hand-written encoder inside the benchmark as an independent baseline. It would duplicate the alphabet and mask logic of the module, and it would need its own proof of correctness. DecryptPassword would also be a poor partner, since it goes in the opposite direction and strips trailing characters for "%" and "*". Calling the exported encoders is smaller and closer to the work of the check.

For clear text the header promises a byte-for-byte comparison, so strcmp is the obvious bare call. It needs care, because kClear is a compile-time constant and the call is tiny. I pass both pointers through benchmark::DoNotOptimize inside the loop, so the compiler cannot treat the comparison as a fixed result and hoist it. Both sides take very little time here, so this ratio will probably be noisier than the crypt ones, and medians from repetitions suit it better.

The stored values can come from calls that the constructor can already make. The "+" value is the output of EncryptForeignPassword, written into the same out buffer once local has been copied from it. The clear value is kClear itself, and "correct horse" begins with none of the form characters, so CheckPassword treats it as clear text.

The "*" value deserves more thought. It is compared over its stored symbols only, so copying the whole "%" value and changing its first character would measure almost the same thing as "%". I cut it to sixteen symbols instead. The encoder writes four symbols per group of three bytes, so sixteen symbols cover exactly the first twelve characters, and none of them depends on the fill. A static_assert ties that number to the length of kClear, so shortening the clear text later stops the build instead of quietly pulling fill into the value.

Concretely, "correct horse" has thirteen characters, which makes five groups and twenty symbols. The "%" value is therefore 21 characters long with its form character, and the "+" value has the same length with zero fill in its last group. The "*" value becomes 17 characters. Today only the first of these exists, and BM_CheckLocal yields a time but no ratio line. Afterwards, if a check took 125 ns and one encoding 100 ns, to pick made-up figures, the reporter would print "CheckPassword(%)/EncryptPassword throughput ratio: 0.800".

The "*" pair compares a shortened value with an encoding of the whole clear text. That is deliberate: CheckPassword receives the full clear text either way, and EncryptPassword has no parameter for stopping early. A check that encodes no more than it needs could score above 1.0, which would be a true result. The comment should mention it, because the other pairs do matching work on both sides.

The new encoder runs should also confirm that they produce what the check is given. Before timing, the helper encodes once and calls SkipWithError if the result differs from the stored value. Because the stored values come from the same functions, this mainly catches a wrong pairing, such as the foreign encoder set beside the local value. The new checks go through the existing Check helper like their neighbours. The existing runs keep their names, and the new pairs follow the four existing ones in main, so those ratio lines keep their labels and their order among themselves. A full run does take somewhat longer, since there are more benchmarks.

There is no separate unit test to write for a benchmark, but a short run can confirm a good deal. Eight ratio lines should appear, none of the new runs should report an error, and BM_CheckPrefix should accept its shortened value. Filtering to BM_CheckClear alone should print a time without a ratio, because the reporter skips a pair when either of its runs is absent. The only new include is <cstring>, for std::strcmp, and no other file has to change.

@@ -1,5 +1,6 @@
 // passwords_bench.cpp - CheckPassword for each stored form beside the bare
-// library call that does its one-way work.
+// call that does the form's main work: the digest or crypt of a one-way form,
+// the module's own encoder for a reversible form, strcmp for clear text.
 //
 // A login checks one clear text against one stored value; for the one-way
 // forms almost all of that time should be the digest or crypt itself.  Each
@@ -9,15 +10,22 @@
 //   "{NS-MTA-MD5}"     CheckPassword  vs EVP_Digest(MD5) of salt, "Y", clear, 0xF7, salt
 //   "{SHA}"            CheckPassword  vs EVP_Digest(SHA-1) of the clear text (SHA-0 is in no
 //                                     library here; SHA-1 is the same work plus one rotation)
-// The local reversible form ("%") has no outside counterpart; its time is
-// printed alone.  The last lines printed are the throughput ratios (ours
-// over the bare call; 1.0 means as fast).
+//   "%" local          CheckPassword  vs EncryptPassword of the clear text
+//   "*" local, cut     CheckPassword  vs EncryptPassword of the clear text
+//   "+" foreign        CheckPassword  vs EncryptForeignPassword of the clear text
+//   clear text         CheckPassword  vs strcmp with the stored value
+// The reversible forms have no outside counterpart, so their ratios tell what
+// a check adds to one encoding, not how fast the encoder itself is.  The "*"
+// value holds the symbols of the first characters only, while its baseline
+// encodes the whole clear text.  The last lines printed are the throughput
+// ratios (ours over the bare call; 1.0 means as fast).
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/ratio_reporter.h"
@@ -28,13 +36,22 @@
 constexpr char kClear[] = "correct horse";
 constexpr char kNsSalt[] = "0123456789abcdef0123456789abcdef";
 
+// Symbols kept in the "*" value: whole groups (four symbols for three
+// characters) that lie inside the clear text, so none depends on the fill.
+constexpr std::size_t kPrefixSymbols = 16;
+static_assert(kPrefixSymbols / 4 * 3 < sizeof(kClear) - 1, "the \"*\" value must be shorter than the clear text");
+
 // The stored values, made once.
 struct Stored {
-  std::string local, des, md5crypt, ns, sha;
+  std::string local, prefix, foreign, clear, des, md5crypt, ns, sha;
   Stored() {
     char out[kPasswordEncodedSize];
     EncryptPassword(kClear, out);
     local = out;
+    prefix = "*" + local.substr(1, kPrefixSymbols);
+    EncryptForeignPassword(kClear, out);
+    foreign = out;
+    clear = kClear;
     static crypt_data data;
     des = crypt_r(kClear, "ab", &data);
     md5crypt = crypt_r(kClear, "$1$saltsalt$", &data);
@@ -59,6 +76,9 @@
 }
 
 void BM_CheckLocal(benchmark::State &state) { Check(state, stored().local); }
+void BM_CheckPrefix(benchmark::State &state) { Check(state, stored().prefix); }
+void BM_CheckForeign(benchmark::State &state) { Check(state, stored().foreign); }
+void BM_CheckClear(benchmark::State &state) { Check(state, stored().clear); }
 void BM_CheckDes(benchmark::State &state) { Check(state, "&" + stored().des); }
 void BM_CheckMd5Crypt(benchmark::State &state) { Check(state, "&" + stored().md5crypt); }
 void BM_CheckNsMd5(benchmark::State &state) { Check(state, stored().ns); }
@@ -88,7 +108,39 @@
 }
 void BM_EvpSha1(benchmark::State &state) { Digest(state, kClear, EVP_sha1()); }
 
+// Encode - one bare reversible encoder on the clear text; value is what it must give
+void Encode(benchmark::State &state, void (*encode)(const char *, char *), const std::string &value) {
+  char out[kPasswordEncodedSize];
+  encode(kClear, out);
+  if (value != out) state.SkipWithError("the encoder does not give the stored value");
+  for (auto _ : state) {
+    encode(kClear, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_EncryptLocal(benchmark::State &state) { Encode(state, EncryptPassword, stored().local); }
+void BM_EncryptForeign(benchmark::State &state) { Encode(state, EncryptForeignPassword, stored().foreign); }
+
+// The bare strcmp of the clear text with its stored copy; both pointers are
+// hidden from the compiler so that the call is made every time.
+void BM_Strcmp(benchmark::State &state) {
+  const char *clear = kClear;
+  const char *value = stored().clear.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(clear);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(std::strcmp(clear, value));
+  }
+}
+
 BENCHMARK(BM_CheckLocal);
+BENCHMARK(BM_CheckPrefix);
+BENCHMARK(BM_EncryptLocal);
+BENCHMARK(BM_CheckForeign);
+BENCHMARK(BM_EncryptForeign);
+BENCHMARK(BM_CheckClear);
+BENCHMARK(BM_Strcmp);
 BENCHMARK(BM_CheckDes);
 BENCHMARK(BM_CryptRDes);
 BENCHMARK(BM_CheckMd5Crypt);
@@ -108,6 +160,10 @@
       {"CheckPassword(&$1$)/crypt_r", "BM_CheckMd5Crypt", "BM_CryptRMd5"},
       {"CheckPassword({NS-MTA-MD5})/EVP_Digest(MD5)", "BM_CheckNsMd5", "BM_EvpMd5"},
       {"CheckPassword({SHA})/EVP_Digest(SHA-1)", "BM_CheckSha", "BM_EvpSha1"},
+      {"CheckPassword(%)/EncryptPassword", "BM_CheckLocal", "BM_EncryptLocal"},
+      {"CheckPassword(*)/EncryptPassword", "BM_CheckPrefix", "BM_EncryptLocal"},
+      {"CheckPassword(+)/EncryptForeignPassword", "BM_CheckForeign", "BM_EncryptForeign"},
+      {"CheckPassword(clear text)/strcmp", "BM_CheckClear", "BM_Strcmp"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
